The breakdown and trend tables select whole rows, but Ctrl+C puts just one cell's text on the clipboard, and the title and notes around the table cannot be selected at all. To move figures into a spreadsheet or a letter, people have to retype them.

Copying should give the selected row under its column headings, and a right-click menu should offer both that and the whole table. The copy should carry the texts as shown and paste into separate cells. Where the target accepts formatting, the heat colours and the significance frame should survive. The title and notes should be selectable with the mouse.

The table is configured for reading. `setSelectionBehavior` selects whole rows, `setSelectionMode` allows one row at a time, and `setEditTriggers` switches editing off. Nothing in that setup deals with copying, so Qt's default applies: on the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. The highlight covers a row, while the copy takes a single cell of it.

A small example shows the mismatch. Take a breakdown table with the headings "Подгруппа", "N" and one value column titled "Инновация / Поощрение", and a row holding "Отдел №2", "12" and "56,3". If the user clicks the "12" and presses Ctrl+C, the clipboard gets "12". With the new behaviour it gets two lines: the three headings separated by tabs, then "Отдел №2", "12" and "56,3" separated by tabs.

I include the headings even when one row is copied. A heat map row is mostly numbers, and a line of numbers without titles means little once it leaves the window. The cost is that pasting several rows one after another repeats the headings. Whoever wants several rows can copy the whole table, which has the headings once.

The natural home is `setUpHeatTable`, because both the breakdown window and the trend window go through it and so get the same behaviour without any change of their own. Its signature stays as it is. I could subclass the view and override its key handling, but the windows create their own `QTableView` objects, so that would spread the work to them. Two `QAction` objects owned by the view do the job, and they can also fill a context menu.

The row action takes every key sequence of `QKeySequence::Copy` through `setShortcuts`, not just the first. On platforms that also bind Ctrl+Insert to copying, setting a single shortcut would leave the second one with the old one-cell result. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and does not compete with a text selection in a label. If either window has a copy shortcut of its own at window level, the two would be ambiguous; that still has to be checked.

The whole table needs its own command, since single selection rules out selecting everything first. I give it a menu entry without a shortcut. `Qt::ActionsContextMenu` builds the menu from the view's actions, so no menu code is needed. A window that sets another context menu policy after the setup would still override it.

The clipboard should hold two forms of the same cells. Tab-separated text is what any spreadsheet or plain editor understands, but it cannot carry the heat colours or the frame, and those are the point of the table. I considered marking significant values with an asterisk in the text, but that would turn a number into a string in a spreadsheet. So the plain form stays clean, and an HTML table next to it carries the formatting. The receiving program picks the form it prefers.

For the HTML form, each cell gets a style built from its `Qt::BackgroundRole` and `Qt::ForegroundRole` brushes, read through `qvariant_cast<QBrush>`, so a role that returns nothing gives an empty brush and adds no style. A significant cell also gets a black border whose width is `kSignificantFrame`, the 2 pixels used by the pen. A significant "56,3" on a background of #c8e6c9 becomes a `td` with the style "background-color:#c8e6c9;border:2px solid #000000;". The screen and the copy must agree on which cells are framed, so the test of `kHeatSignificantRole` moves into one small function that both use. What `paint` draws does not change.

The texts have to be those the user sees. If I called `toString` on the data, a model that returned a number would be copied with a decimal point and possibly more digits than the table displays. Going through the delegate's `displayText` with the view's locale gives the same text the delegate paints, for strings and numbers alike. It also means that the copy exposes no more precision than the window does, which matters for tables whose figures are deliberately rounded. To make this possible, the delegate has to be held in a local pointer instead of being created inside the `setItemDelegate` call.

Some texts could break the format. A row name comes from whatever model the table is given, so it may contain a tab or several blanks, and a heading might contain a line break. `simplified` turns every run of whitespace into one space and trims the ends, so "Отдел\t№2" stays one cell, "Отдел №2". In the HTML form the same text also goes through `toHtmlEscaped`, so a name like "R&D <north>" arrives as typed instead of being read as markup. The style and the text are filled in by one two-argument `arg` call, so a "%1" inside a name is not replaced by accident. Because the headings and names are Cyrillic, the HTML starts with a charset declaration, for programs that would otherwise guess the encoding.

When no row is selected, the row action does nothing and leaves the clipboard alone. Replacing what the user copied earlier with a bare line of headings would be worse than no effect. A table with no rows would copy as headings only, since the loop from 0 to `rowCount() - 1` does not run; that seems a fair answer to a request for the whole table.

Lifetimes are simple. The actions and the delegate are children of the view, and the view is also the context object of both connections, so no handler can run after the objects it uses are gone. The `QMimeData` passes to the clipboard, which owns it from then on. The model is looked up when the copy is made, so the copy reflects the table as it stands at that moment.

The title and the notes belong to the same need, because figures pasted into a letter usually want the sentence that explains them. Both are `QLabel` objects with `Qt::PlainText`, and their default interaction flags do not let the user select plain text. Setting `Qt::TextSelectableByMouse` allows that and gives the label click focus only, so the Tab order of the window should stay as it is. The text format, the bold title font and the word wrap of the notes are untouched.

A test should build a small model with one significant coloured cell, call `setUpHeatTable`, select a row and trigger the first action. It should then check that the clipboard text has exactly two lines with the expected tabs, and that the HTML has the border on the significant cell and on no other. Further cases are a name with a tab and an ampersand, the action without a selection leaving the clipboard as it was, and the second action giving one heading line plus one line per row. A last check is that the title and notes report the mouse selection flag.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the heat map windows share: a delegate that frames cells whose kHeatSignificantRole
  * data is true, the title and notes labels, the table's setup and column widths, the header texts
- * and two save steps. setUpHeatTable installs the model and the delegate. sizeHeatColumns reads
+ * and two save steps. setUpHeatTable installs the model, the delegate and the two copy actions,
+ * which put the selected row or the whole table on the clipboard under the column headings, as
+ * tab-separated text and as an HTML table with the colours and frames. sizeHeatColumns reads
  * the model's column count, so it must run after the model is set. askResultsSaveName creates the
  * save dialog on first use through the caller's pointer and reuses it after that. saveExtended
  * runs the confirm, build and write steps and sends any std::exception to the error box through
@@ -16,11 +18,20 @@
 #include "ProgramFolders.h"
 #include "SafeFile.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,8 +39,64 @@
 namespace {
 
 // Pen width of the significance frame in pixels; the fractional inset in paint keeps this 2-pixel
-// stroke inside the cell.
+// stroke inside the cell. A copied cell's border has the same width.
 constexpr int kSignificantFrame = 2;
+
+// Whether the cell is framed, on screen and in a copy alike.
+bool isSignificant(const QModelIndex &index)
+{
+    return index.data(kHeatSignificantRole).toBool();
+}
+
+// The CSS of a copied cell: the model's colours for it and, when it is significant, the frame.
+QString cellStyle(const QModelIndex &index)
+{
+    QString style;
+    // A role the model does not answer gives an empty brush, whose style is NoBrush.
+    const auto background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    if (background.style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:%1;").arg(background.color().name());
+    const auto foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    if (foreground.style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(foreground.color().name());
+    if (isSignificant(index))
+        style += QStringLiteral("border:%1px solid #000000;").arg(kSignificantFrame);
+    return style;
+}
+
+// Puts the column headings and the rows first to last on the clipboard, as tab-separated lines
+// and as an HTML table. texts gives each value the text the view shows for it; simplified keeps a
+// tab or a line break inside a text from splitting its cell.
+void copyRows(const QTableView &view, const QStyledItemDelegate &texts, int first, int last)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    // The charset is named for programs that would otherwise guess the encoding of the Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int c = 0; c < columns; ++c) {
+        cells.append(model.headerData(c, Qt::Horizontal).toString().simplified());
+        html += QStringLiteral("<th>%1</th>").arg(cells.last().toHtmlEscaped());
+    }
+    QString plain = cells.join(QLatin1Char('\t'));
+    for (int r = first; r <= last; ++r) {
+        cells.clear();
+        html += QStringLiteral("</tr><tr>");
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = model.index(r, c);
+            cells.append(texts.displayText(index.data(), view.locale()).simplified());
+            html += QStringLiteral("<td style=\"%1\">%2</td>")
+                        .arg(cellStyle(index), cells.last().toHtmlEscaped());
+        }
+        plain += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</tr></table>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -38,7 +105,7 @@
 {
     // The base painting comes first, so the frame lies over the cell's colour and text.
     QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(kHeatSignificantRole).toBool())
+    if (!isSignificant(index))
         return;
     // The painter is shared with the cells painted after this one, so the pen and brush changes
     // are undone by restore.
@@ -60,6 +127,8 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setTextFormat(Qt::PlainText);
+    // The title can be copied beside the table's figures.
+    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout.addWidget(title);
     return title;
 }
@@ -71,6 +140,8 @@
     notes->setObjectName(QStringLiteral("laNotes"));
     notes->setTextFormat(Qt::PlainText);
     notes->setWordWrap(true);
+    // Like the title, the notes can be selected and copied.
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout.addWidget(notes);
     return notes;
 }
@@ -81,13 +152,37 @@
     view.setModel(model);
     // The delegate is parented to the view and is deleted with it. It paints every cell of this
     // view.
-    view.setItemDelegate(new SignificanceDelegate(&view));
+    auto *delegate = new SignificanceDelegate(&view);
+    view.setItemDelegate(delegate);
     view.verticalHeader()->hide();
     // The vertical header is hidden, but its default section size still sets each row's height.
     view.verticalHeader()->setDefaultSectionSize(rowHeight);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The copy actions are parented to the view, as the delegate is, so their handlers never
+    // outlive what they use.
+    QTableView *table = &view;
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), table);
+    // The view's own copy key would take the current cell alone, though the whole row is
+    // selected; the action replaces it while the table has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table, delegate] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            copyRows(*table, *delegate, rows.first().row(), rows.first().row());
+    });
+    auto *copyTable = new QAction(QStringLiteral("Копировать таблицу"), table);
+    QObject::connect(copyTable, &QAction::triggered, table, [table, delegate] {
+        copyRows(*table, *delegate, 0, table->model()->rowCount() - 1);
+    });
+    view.addAction(copyRow);
+    view.addAction(copyTable);
+    // The context menu lists the view's actions.
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void sizeHeatColumns(QTableView &view, int nameWidth, int countWidth, int valueWidth)
